When a theme or language is faulty, the game falls back silently. A picture that cannot be opened, is too large or is damaged gives a null pixmap, just like one that is absent. A missing or unreadable language.ini or theme.ini reads as empty, and a number or colour that is no number becomes the default. Theme authors have nothing to go on. We want each of these cases to leave a log message naming the file and the reason. An absent picture is legitimate, so it should be logged only on request. What callers get back must not change.

The loader's contract is forgiving on purpose: a control keeps its picture when a file gives none, and a text or colour falls back to a default. I want to keep that. The trouble is that the forgiveness is also silent. `DecodePicture` has several ways to end in a null pixmap, and none of them records which one was taken.

Those ways are quite different for someone fixing a theme. `OpenPlainFile` can fail because the file is absent, because permission is denied, or because a folder or FIFO has its name. `QFile::open` can refuse the descriptor. After that, the file can fail to rewind, exceed `MaxPictureFileSize`, or simply not decode. The present condition joins the last null image, the seek and the size check with `&&`, so even a debugger needs some stepping to tell them apart.

Qt already provides what is needed, so I use a logging category, `game.theme`, instead of writing to stderr directly or inventing a reporting interface. Messages then go through whatever Qt message handler the program has, and they can be filtered with the usual logging rules. Returning an error code from `ReadPicture` would be the other route, but most of the pixmaps it gives go straight to `SetGlyph` or `SetPicture`, and the callers have no use for a reason.

The severity needs some thought. The interface describes a missing picture as a normal case, so a theme without some button image is not faulty. I log `ENOENT` at debug level, and the category starts at `QtInfoMsg`, which keeps that message off unless `game.theme.debug=true` is set. Anything that exists but cannot be used is a warning, because nobody puts a broken file there deliberately.

Reading `errno` safely takes a small rearrangement. Today the result of `NativePath` is a temporary inside the `OpenPlainFile` call, so its destructor runs before the next statement. That destructor may free memory, and I do not want to depend on the allocator leaving `errno` alone. Holding the name in a local `native` means that nothing runs between the failed open and the read of `errno`. `OpenPlainFile` documents `EINVAL` for a name that is no plain file, and the system text "Invalid argument" would mislead there, so I word that case myself.

The fallback for other picture kinds moves into `ReadOtherPicture`, where every early exit can state its reason. The order of the checks stays: seek first, then size, then `readAll`. The size comparison is the exact opposite of the present one, so a file of exactly `MaxPictureFileSize` bytes is still read. If decoding fails, `file.error()` separates a read fault from bad content. If decoding succeeds, the image is returned without comment.

Take a 24-bit BMP whose download stopped halfway. `ReadTrueColorBmp` gives null for an incomplete picture, `DecodeBmpImage` refuses a cut file, and the present lines return a null pixmap with no trace. With the new lines the pixmap is still null, but a warning names the file, says its kind is BMP and gives the number of bytes it holds. A theme author can compare that size with the source file at once. For a text file renamed to a picture name, the kind is reported as unknown.

The settings files have the same weakness. `TIniFile` treats a missing or unreadable file as an empty one, so a misplaced `language.ini` shows up only as default texts everywhere. After construction I check `ReadSections()`: a usable file has at least one section. If there is none, `FileExists` decides between two wordings, one for a file that is missing and one for a file that is unreadable or has no sections.

An empty folder argument must remain quiet, since it stands for no file at all. The program relies on that form: the language selection passes `{}` as the theme folder, and the built-in texts are loaded with both folders empty. I therefore test the constructor's folder arguments before reporting, and do not rely on what `TIniFile` answers for an empty name.

Malformed numbers are the last silent fallback. `ReadInteger` returns the default for anything that is not decimal or hexadecimal, and the caller cannot distinguish that from a value that happens to equal the default. Parsing the text again here would duplicate the number rules and could drift from them. Instead, when the result equals the default, I read once more with `~defaultValue`, which always differs. Only a value that was not parsed follows the default it is given.

With `Language=English` in section `Main` and the default 33, the present code returns 33 without a word. The new code also gets 33, then gets -34 from the second read, finds that the text is not empty and warns with the text `English`. With `Language=0x21` both reads give 33, so nothing is logged. A missing key or an empty value also follows the default, but `ReadString` with an empty default then yields an empty string. Those cases stay quiet, because the interface promises the default for them.

The returned values do not change anywhere, so callers need no adjustment. The extra cost is small: one section listing per constructor call for each named folder, and a second lookup only where a value equals its default. A faulty file is reported again on each loading pass that reads it, which I accept because a counter of past messages would add state for little gain. If a test setup makes Qt warnings fatal, fixtures with damaged files would trip it, and that still has to be checked.

A test can install a Qt message handler and pin down the distinctions. A cut BMP should give a null pixmap and one warning that contains its name, and an absent picture should give no warning. A folder with a picture's name should warn. For the settings, `English` should return the default with a warning, while `0x21`, a missing key and an empty value should return 33 quietly. Building `TThemeFiles` with two empty folders should log nothing.

@@ -12,11 +12,14 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace game {
@@ -30,6 +33,65 @@
 
 // The pictures read while a TSharedPictureReads lives, by resolved path; null otherwise.
 std::map<std::string, QPixmap>* SharedPictures = nullptr;
+
+// Why a theme or language falls back to what the game has. A file or value that is there but
+// cannot be used is a warning; a picture left out is told only with "game.theme.debug=true".
+Q_LOGGING_CATEGORY(ThemeLog, "game.theme", QtInfoMsg)
+
+const char* PictureKindName(htmlview::TPictureKind kind)
+{
+    switch (kind) {
+    case htmlview::pkBmp:
+        return "BMP";
+    case htmlview::pkGif87a:
+    case htmlview::pkGif89a:
+        return "GIF";
+    case htmlview::pkPng:
+        return "PNG";
+    case htmlview::pkJpeg:
+        return "JPEG";
+    case htmlview::pkUnknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Fault is the errno OpenPlainFile left.
+void LogUnopenedPicture(const std::string& found, int fault)
+{
+    const QString name = platform::QtNativePath(found);
+    if (fault == ENOENT)
+        qCDebug(ThemeLog) << "no picture file" << name;
+    else
+        qCWarning(ThemeLog) << "picture file" << name << "cannot be opened:"
+                            << (fault == EINVAL ? "not a plain file" : std::strerror(fault));
+}
+
+// A settings file that gives no section at all leaves every value at its default.
+void LogIniWithoutSections(const platform::TIniFile& ini)
+{
+    if (!ini.ReadSections().empty())
+        return;
+    const bool exists = platform::FileExists(ini.FileName());
+    qCWarning(ThemeLog) << "settings file" << platform::QtNativePath(ini.FileName())
+                        << (exists ? "cannot be read or has no sections;" : "is missing;") << "defaults are used";
+}
+
+// ReadInteger of Ini, with a warning for a value that is there but is no number.
+int32_t ReadIntegerLogged(const platform::TIniFile& ini, const std::string& section, const std::string& key,
+                          int32_t defaultValue)
+{
+    const int32_t value = ini.ReadInteger(section, key, defaultValue);
+    // Only a value that is missing or no number follows the default it is read with.
+    if (value == defaultValue && ini.ReadInteger(section, key, ~defaultValue) != value) {
+        const std::string text = ini.ReadString(section, key, std::string());
+        if (!text.empty())
+            qCWarning(ThemeLog) << "settings file" << platform::QtNativePath(ini.FileName()) << "section"
+                                << section.c_str() << "key" << key.c_str() << "is no number:"
+                                << QByteArray::fromStdString(text);
+    }
+    return value;
+}
 
 // Any other kind than the quick path's: a BMP through the checked decoder, which never shows
 // rows the file does not hold, any other kind through Qt's readers.
@@ -40,24 +102,50 @@
     return QImage::fromData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// The picture of any other kind in File, read whole; null, with the reason logged, when there is none.
+QImage ReadOtherPicture(QFile& file, const std::string& found)
+{
+    const QString name = platform::QtNativePath(found);
+    if (!file.seek(0)) {
+        qCWarning(ThemeLog) << "picture file" << name << "cannot be read:" << file.errorString();
+        return {};
+    }
+    if (file.size() > static_cast<qint64>(htmlview::MaxPictureFileSize)) {
+        qCWarning(ThemeLog) << "picture file" << name << "is too large:" << file.size() << "bytes";
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    const std::string bytes(content.constData(), static_cast<size_t>(content.size()));
+    QImage image = DecodeOtherPicture(bytes);
+    if (image.isNull() && file.error() != QFileDevice::NoError)
+        qCWarning(ThemeLog) << "picture file" << name << "cannot be read:" << file.errorString();
+    else if (image.isNull())
+        qCWarning(ThemeLog) << "picture file" << name << "cannot be decoded: kind"
+                            << PictureKindName(htmlview::PictureKind(bytes)) << "," << content.size() << "bytes";
+    return image;
+}
+
 QPixmap DecodePicture(const std::string& found)
 {
     // Opened as a plain file only: a FIFO or a folder in a picture's place counts as missing
     // instead of stopping the game's start.
-    const int descriptor = platform::OpenPlainFile(platform::NativePath(found), O_RDONLY);
-    if (descriptor < 0)
-        return {};
+    const std::string native = platform::NativePath(found); // outlives the call, so that errno stays its own
+    const int descriptor = platform::OpenPlainFile(native, O_RDONLY);
+    if (descriptor < 0) {
+        LogUnopenedPicture(found, errno);
+        return {};
+    }
     QFile file;
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCWarning(ThemeLog) << "picture file" << platform::QtNativePath(found)
+                            << "cannot be opened:" << file.errorString();
         ::close(descriptor);
         return {};
     }
     // The quick path reads a row at a time; only the other kinds are held whole.
     QImage image = ReadTrueColorBmp(file);
-    if (image.isNull() && file.seek(0) && file.size() <= static_cast<qint64>(htmlview::MaxPictureFileSize)) {
-        const QByteArray bytes = file.readAll();
-        image = DecodeOtherPicture(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
-    }
+    if (image.isNull())
+        image = ReadOtherPicture(file, found);
     // A file that is no picture leaves the control as it is, like a missing one.
     return QPixmap::fromImage(std::move(image));
 }
@@ -102,6 +190,11 @@
       language_(languageFolder.empty() ? std::string() : FindInFolder(languageFolder_, "language.ini")),
       theme_(themeFolder.empty() ? std::string() : FindInFolder(themeFolder_, "theme.ini"))
 {
+    // An empty folder stands for no file at all: nothing is missing then.
+    if (!languageFolder.empty())
+        LogIniWithoutSections(language_);
+    if (!themeFolder.empty())
+        LogIniWithoutSections(theme_);
 }
 
 std::string TThemeFiles::Text(const std::string& section, const std::string& key, const std::string& defaultValue) const
@@ -113,12 +206,12 @@
 
 int32_t TThemeFiles::Integer(const std::string& section, const std::string& key, int32_t defaultValue) const
 {
-    return language_.ReadInteger(section, key, defaultValue);
+    return ReadIntegerLogged(language_, section, key, defaultValue);
 }
 
 QColor TThemeFiles::Color(const std::string& section, const std::string& key, platform::TColor defaultValue) const
 {
-    return platform::ToQColor(theme_.ReadInteger(section, key, defaultValue));
+    return platform::ToQColor(ReadIntegerLogged(theme_, section, key, defaultValue));
 }
 
 QPixmap TThemeFiles::ThemePicture(const std::string& name) const
